In HTTP mode the probe judges a finished request by its status code alone. If the proxy sends the expected status and the transfer then breaks off, for instance because the body ends early or the connection is reset, the address still counts as passed and libcurl's error is dropped. A faulty proxy can therefore look healthy.

Such a request should count as a failed check, whether 200 or 403 was expected. Its failure line should give both the received code and libcurl's error. Failures that are already detected today should keep their current output.

on_curl_done receives two facts about a finished request: the CURLcode in result and the HTTP status read from the handle. The verdict uses only the second one, because failed is computed as status != rd->expected. The value of result matters only in the last branch of the output, where a failed request with status 0 prints curl_easy_strerror(result). In every other situation a transfer error is silently ignored.

The comment above that comparison explains why this looked sufficient: a transfer without any answer leaves status 0, which matches neither 200 nor 403. That is true, but it covers only transfers that break before the status line arrives. libcurl records the response code as soon as it has parsed the status line, and it keeps that code if the transfer fails later. A body shorter than its Content-Length or a connection reset in the middle of the body therefore ends with an error in result and a perfectly normal status.

Take a request that expects 200, where the proxy sends 200 and then closes the connection halfway through the announced body. libcurl finishes with CURLE_PARTIAL_FILE, and the status is 200. At present failed is false, so tp->failures does not grow, and if a progress line is due it ends through progress_pass like that of a healthy address. With the new verdict the same request is a failure, tp->failures goes up by one, and the line ends with " -> FAIL (got code 200, then: Transferred a partial file)".

The smallest correction would be to add result != CURLE_OK to the definition of failed and leave the output as it is. That is wrong for the very case I want to catch. The output would see a nonzero status and print "got code 200, expected 200", which contradicts itself and hides the cause. The verdict and the message have to distinguish the same cases, so I want one function that classifies the answer and one that prints the failure from that classification.

Three outcomes are enough: passed, wrong status, and broken. judge_answer takes result, status and expected and tests for the wrong status first. If the proxy has sent a nonzero status other than the expected one, that is the finding, even if the transfer also failed afterwards. For example, a 403 where 200 was expected, followed by a reset, prints "got code 403, expected 200" today and will print exactly the same text. The unexpected code says more about the blocking decision than the reset does, and anyone who reads or searches this output keeps the familiar line.

After that check the status is either 0 or the expected value. Any error in result now makes the answer broken, and so does a status that is not the expected one, which at this point can only be 0. A refused connection therefore still fails and still prints only the curl_easy_strerror text, because there is no code to show. A request with result CURLE_OK and the expected status passes as before. The only input whose verdict changes is the expected status combined with a transfer error.

I treat 200 and 403 alike. One could argue that a 403 already proves the address is blocked, so a truncated error page does not matter. But the check is meant to show that the proxy answers correctly, and a worker that dies while it sends the refusal is not answering correctly. A separate rule for the blocked status would also bring back the same blind spot for those addresses. A body without an announced length that ends when a plain HTTP connection closes is a complete transfer for libcurl, so such answers do not start to fail.

Because a transfer error now decides the verdict, the body sink matters more than before. dummy_write_function reports size * nmemb, so libcurl sees every byte as accepted and does not abort with a write error. The function itself needs no change, but its comment should say that a short count would now fail the check. The place where rd->expected is stored also deserves a remark that the status is only one half of the verdict.

The rest of on_curl_done can keep working with the boolean failed, derived from the verdict. The failure count, the quit_on_error test and the condition that forces a line to be printed then pick up the new case without further work. With quit_on_error set, a truncated answer is consequently treated like any other failed check. The calculation of final and the progress_pass call for passed requests remain as they are.

A test should call on_curl_done with a handle that has really received the expected status, since the code is read from the handle. A small local server that announces more bytes than it sends is probably the easiest way. The test should pin that failures becomes 1 and that the line contains both the code and the error, once for 200 and once for 403. Further cases should hold the existing texts for a wrong status and for a connection that never produces an answer.

@@ -35,7 +35,8 @@
 }
 
 // Reporting every byte as taken keeps libcurl from treating the body as a write error and aborting
-// the transfer.
+// the transfer. An aborted transfer fails the check (see judge_answer), so a short count here would
+// turn every answer with a body into a failure.
 size_t dummy_write_function(char *, size_t size, size_t nmemb, void *) { return size * nmemb; }
 
 CURL *prepare_curl_request(const char *address, const char *url, const char *resolve,
@@ -68,6 +69,7 @@
     // This points into the list's own copy, so on_curl_done can read it until cleanup_curl_request
     // frees the list, whatever later requests write to header_buffer.
     rd->address = rd->headers->data + PROBE_HEADER_PREFIX_LEN;
+    // The status is one half of the verdict; on_curl_done also wants the answer to arrive whole.
     rd->expected = expected;
     // While the handle is in the multi handle, start_transfer swaps this pointer for its own
     // record, and check_multi_info restores it before on_curl_done reads it.
@@ -87,6 +89,38 @@
     free(rd);
 }
 
+/* How one finished request is judged. */
+enum class probe_verdict {
+    passed,       /* a complete answer with the expected status */
+    wrong_status, /* an answer with some other status */
+    broken,       /* no answer, or the expected one cut short */
+};
+
+static probe_verdict judge_answer(CURLcode result, long status, long expected)
+{
+    // Another status stays the finding even when the transfer broke off after it: the proxy has
+    // already given the wrong answer.
+    if (status != 0 && status != expected)
+        return probe_verdict::wrong_status;
+    // libcurl keeps the status of an answer whose body ends early or whose connection is reset, so
+    // the expected status alone does not show that the answer arrived whole. A transfer that got
+    // no answer leaves status 0, which matches neither 200 nor 403.
+    if (result != CURLE_OK || status != expected)
+        return probe_verdict::broken;
+    return probe_verdict::passed;
+}
+
+/* Ends a failed check's line with the cause of the failure. */
+static void print_failure(probe_verdict verdict, CURLcode result, long status, long expected)
+{
+    if (verdict == probe_verdict::wrong_status)
+        printf(" -> FAIL (got code %ld, expected %ld)\n", status, expected);
+    else if (status != 0)
+        printf(" -> FAIL (got code %ld, then: %s)\n", status, curl_easy_strerror(result));
+    else
+        printf(" -> FAIL (%s)\n", curl_easy_strerror(result));
+}
+
 void on_curl_done(CURLcode result, CURL *easy, void *data)
 {
     test_progress *tp = static_cast<test_progress *>(data);
@@ -100,8 +134,8 @@
         return;
     }
 
-    // A transfer that got no answer leaves status 0, which matches neither 200 nor 403.
-    bool failed = status != rd->expected;
+    probe_verdict verdict = judge_answer(result, status, rd->expected);
+    bool failed = verdict != probe_verdict::passed;
     if (failed) {
         tp->failures++;
         if (tp->quit_on_error)
@@ -113,12 +147,10 @@
     bool final = n == tp->last;
     if (failed || final || progress_due(&probe_last_print)) {
         progress_print(&probe_last_print, progress_percent(n, tp->last), tp->width, rd->address);
-        if (!failed)
+        if (failed)
+            print_failure(verdict, result, status, rd->expected);
+        else
             progress_pass(final);
-        else if (status != 0)
-            printf(" -> FAIL (got code %ld, expected %ld)\n", status, rd->expected);
-        else
-            printf(" -> FAIL (%s)\n", curl_easy_strerror(result));
     }
     cleanup_curl_request(easy);
 }
